In the print dialogue, "&Udskriv" and "Gem som PDF" follow the same course: read the orientation check box, make a printer, show a failure, close. Yet each handler has to remember to read the check box itself, and each wraps its real work in a nested function that spells out the same return type. A further way of printing that forgot the first step would silently use the wrong orientation. Please bring the shared course together in one place, so that each button's code holds just its own choice and printer. What the user and the callers see must stay the same.

The two button handlers, `print_on_printer` and `save_as_pdf`, have the same shape. Each calls `take_orientation()`, then calls `make_printer` with a lambda that captures `this`, declares `std::unique_ptr<Text_printer>` as its return type and holds the part that really differs. The shared part is therefore split: the error handling is already in `make_printer`, but reading the check box is still left to each handler.

That split is the real weakness. `make_printer` relies on `request_->layout.portrait` being up to date, yet neither its signature nor its body says so. A handler that skipped `take_orientation()` would compile and run, and would print with whatever orientation the layout held before. Both handlers do it correctly today, so this is not a bug, but the rule is kept by repetition and not by the structure.

I move the copy of the check box to the start of `make_printer`, before the `try`. `take_orientation` then has one caller and a one-line body, so I write that line directly in `make_printer` and drop the function. The order stays as it is: both handlers read the check box before anything else, outside the `try`, and the printer or file choice comes afterwards.

With that gone, each handler would consist of a single `make_printer` call around a lambda. The wrapper then adds only an indentation level and a repeated return type. I turn the two lambda bodies into member functions, `ask_for_cups_printer` and `ask_for_pdf_printer`, which return the printer directly. The held callbacks in the constructor call `make_printer` with the one they want, so the line that sets up a button also says which kind of printer it leads to.

For the parameter type I use a pointer to member function, named `Printer_maker`, in place of `std::function`. Keeping `std::function` would work, but each callback would then need a second lambda inside the first just to bind `this`, which brings back part of the noise I want to remove. An enum or a flag with a branch in `make_printer` is another option, but that would make the shared function know about both destinations, and it is better off knowing neither. The type is private to the dialogue, so nothing outside it is affected.

There is one theoretical difference. An empty `std::function` throws when called, and `make_printer` would catch that, while calling through a null member pointer is undefined behaviour. It does not matter here, because the only two calls pass the address of a named member function, and I see no reason to check for a value that cannot occur.

Take a request whose layout holds 132 characters per line and `portrait` false, and a user who checks the box, presses "&Udskriv" and picks a destination. Today `take_orientation` sets `portrait` to true, and the lambda calls `make_cups_printer_driver` with the destination, 132 and true. Afterwards `make_printer` sets `portrait` to true itself, and `ask_for_cups_printer` passes the same three values. If the user cancels the printer choice instead, `destination` is empty, and both versions store `nullptr` as the result.

The PDF side needs the same care about the folder. If `choose_file_to_save` returns `/tmp/a.pdf`, the printer is made first, and only then does `*request_->pdf_folder` become `/tmp`. If the file is empty, the function returns `nullptr` before either step. If `make_pdf_text_printer` throws, the assignment to the folder is not reached and the exception arrives in the same `catch`, which logs it and resets the result. I keep these statements in their order, together with the comment that explains why the folder comes last.

Two comments have to follow the code. The description at the top says that both buttons copy the check box first and then go through `make_printer`; it has to say that `make_printer` does the copying. The declaration of `make_printer` should mention the orientation too, since that is now part of its job. The comment about a cancelled printer choice still holds, because `make_printer` goes on closing the dialogue. The public function `run_print_dialogue` keeps its signature, so the panels and tables that call it need no change.

The tests already run the dialogue with 132 characters per line and can replace the printer list, so they are the right place to confirm that nothing has moved. The cases worth pinning down are the checked and the unchecked box for each of the two buttons, a cancelled choice that gives no printer, and a PDF file that cannot be made, which must leave the remembered folder alone. I still have to check which of these the tests cover, but since no behaviour changes, any such test should pass both before and after the work.

@@ -3,7 +3,7 @@
  * and orientation), a pointer to the PDF folder and the printer made. "&Udskriv" gets a
  * destination from choose_printer, using the installed printer-list function, and makes a CUPS
  * text printer. "Gem som PDF" gets a file from choose_file_to_save and makes a PDF text printer.
- * Both copy the check box into the layout first, then go through make_printer, which catches a
+ * Both go through make_printer, which copies the check box into the layout first, catches a
  * failure, shows it and closes the dialogue. run_print_dialogue moves the result out once the
  * dialogue is gone.
  */
@@ -48,11 +48,13 @@
   explicit Print_dialogue(Print_request& request);
 
 private:
-  void print_on_printer();
-  void save_as_pdf();
-  // Makes the printer the user asked for; a failure is shown, and then there is no printer.
-  void make_printer(const std::function<std::unique_ptr<Text_printer>()>& make);
-  void take_orientation();
+  // Asks for the destination and makes its printer; none when the user cancels.
+  using Printer_maker = std::unique_ptr<Text_printer> (Print_dialogue::*)();
+  std::unique_ptr<Text_printer> ask_for_cups_printer();
+  std::unique_ptr<Text_printer> ask_for_pdf_printer();
+  // Makes the printer the user asked for, in the orientation the check box shows; a failure is
+  // shown, and then there is no printer.
+  void make_printer(Printer_maker make);
 
   Print_request* request_;
   FLButton<Fl_Check_Button>* portrait_ = nullptr;
@@ -62,8 +64,8 @@
     : Dialogue_window(ui_style().dialogue_width, 5 * ui_style().row_height, true, "Talvero - udskrift", -1.0),
       request_(&request) {
   Callback& cancel_call = hold_callback([this] { hide(); });
-  Callback& printer_call = hold_callback([this] { print_on_printer(); });
-  Callback& pdf_call = hold_callback([this] { save_as_pdf(); });
+  Callback& printer_call = hold_callback([this] { make_printer(&Print_dialogue::ask_for_cups_printer); });
+  Callback& pdf_call = hold_callback([this] { make_printer(&Print_dialogue::ask_for_pdf_printer); });
   const Ui_style& style = ui_style();
   // Cleared first, so a dialogue closed by Escape or "Fortryd" hands back no printer.
   request.result.reset();
@@ -81,42 +83,33 @@
   end();
 }
 
-void Print_dialogue::take_orientation() {
-  request_->layout.portrait = portrait_->value() != 0;
+std::unique_ptr<Text_printer> Print_dialogue::ask_for_cups_printer() {
+  const std::optional<Print_destination> destination = choose_printer(current_printer_list()());
+  // A cancelled printer choice gives no printer, and make_printer still closes the dialogue.
+  if (!destination) return nullptr;
+  return make_text_printer(std::make_unique<Text_printer::Implementation>(make_cups_printer_driver(
+      *destination, request_->layout.characters_per_line, request_->layout.portrait)));
 }
 
-void Print_dialogue::print_on_printer() {
-  take_orientation();
-  make_printer([this]() -> std::unique_ptr<Text_printer> {
-    const std::optional<Print_destination> destination = choose_printer(current_printer_list()());
-    // A cancelled printer choice gives no printer, and make_printer still closes the dialogue.
-    if (!destination) return nullptr;
-    return make_text_printer(std::make_unique<Text_printer::Implementation>(make_cups_printer_driver(
-        *destination, request_->layout.characters_per_line, request_->layout.portrait)));
-  });
-}
-
-void Print_dialogue::save_as_pdf() {
-  take_orientation();
-  make_printer([this]() -> std::unique_ptr<Text_printer> {
-    const std::filesystem::path file =
-        choose_file_to_save("Vælg destinationsfil", "pdf-fil\t*.pdf", "", ".pdf", *request_->pdf_folder);
-    if (file.empty()) return nullptr;
-    // The folder is remembered only after the PDF printer was made. If make_pdf_text_printer
-    // throws, pdf_print_folder stays as it was.
-    auto printer = make_pdf_text_printer(request_->layout, file);
-    *request_->pdf_folder = file.parent_path();
-    return printer;
-  });
+std::unique_ptr<Text_printer> Print_dialogue::ask_for_pdf_printer() {
+  const std::filesystem::path file =
+      choose_file_to_save("Vælg destinationsfil", "pdf-fil\t*.pdf", "", ".pdf", *request_->pdf_folder);
+  if (file.empty()) return nullptr;
+  // The folder is remembered only after the PDF printer was made. If make_pdf_text_printer
+  // throws, pdf_print_folder stays as it was.
+  auto printer = make_pdf_text_printer(request_->layout, file);
+  *request_->pdf_folder = file.parent_path();
+  return printer;
 }
 
 // The dialogue closes whatever happens: with a printer, after a cancelled choice, or after
 // the error box.
-void Print_dialogue::make_printer(const std::function<std::unique_ptr<Text_printer>()>& make) {
+void Print_dialogue::make_printer(Printer_maker make) {
+  request_->layout.portrait = portrait_->value() != 0;
   try {
     // Whatever make returns, including nullptr, replaces the result. A throw instead resets it
     // before the error box.
-    request_->result = make();
+    request_->result = (this->*make)();
   } catch (const std::exception& error) {
     logging::log_error() << "Fejl ved udskrift: " << error.what();
     request_->result.reset();
